The file-type selection tests compare the verdict for each row but not what decided it. An ignored file can mean that a negated type matched it or that no selected type did, and the table accepts either. Each row should also pin the deciding type. The rows that use "all" alone may leave the type open, but must still require that one decided. Overlapping types, aliases, extended and redefined types, and "all" combined with a later command need rows too. A failing row should show its commands, because several rows share a path.

The `Selection` table runs a command list through `make`, asks the matcher about one path and compares a single character from `verdict`: 'N', 'I' or 'W'. That character is the whole expectation. A `TypeVerdict` also carries a reason, and `types::Glob` documents it: the definition is null when a type was selected and none matched, and otherwise it is the definition whose glob decided. The table never looks at that reason.

The gap matters most for 'I', because two different situations produce it. With `{'s', "py"}, {'n', "py"}` on `a.py`, the file is ignored because the negated py type matches it. With `{'s', "py"}` on `a.rs`, it is ignored because nothing selected matches. Today both rows expect only 'I', so a matcher that loses the match in the first row and falls back to the unmatched case still passes.

For 'W' the weakness is about which type is credited. The row with `web:include:html,css` expects 'W' for `x.css`, and that holds whether the reason names `web` or `css`. The globs are copied into `web`, and `web` is the type that was selected, so the reason should name `web`. Nothing in the table says so.

The code after the loop does check reasons, but for few inputs: the `foo.h` case, where its comment says that cpp was selected later and decides, and the debug strings. I could add more stand-alone blocks of that kind. Each one would repeat the matcher set-up and the check for a verdict, though, while the table already has that structure. One more column covers the existing rows as well as the new ones, so I extend the table.

The column needs a value that is easy to write in a row. A small helper, `decider`, turns a verdict into a string: the type's name when there is a definition, "-" when the reason is unmatched, and "" for None. It has to test `is_none` first, because `reason()` dereferences an optional that is empty for None. A type name consists of letters and digits, so "-" cannot be confused with one.

On the first row, `{'s', "py"}, {'n', "py"}` with `a.py`, the present check compares 'I' with 'I' and stops. With the new column it also compares `decider(v)` with "py". A matcher that reported the unmatched reason would give "-" there and fail. For `a.rs` with only py selected, the row expects 'I' and "-", so the two kinds of ignoring are now kept apart.

The two rows that use "all" alone need care. Every type takes part in them, and more than one could in principle claim `x.rs`, so naming one would tie a selection test to the contents of the default table. I leave the column null there and require only that the decider is not "-", which still says that a real type decided. Two further rows give "all" a definite answer through a later command: `{'n', "all"}, {'s', "py"}` must whitelist `a.py` by py, and `{'s', "all"}, {'n', "rust"}` must ignore `x.rs` by rust.

Overlap deserves rows in both directions. The existing check has c first and cpp second, and a matcher that simply preferred cpp would satisfy it. Selecting cpp and then c must therefore name c. Mixing selection and negation is just as useful: after `{'s', "c"}, {'n', "h"}`, `foo.h` is ignored by h, `foo.c` stays whitelisted by c, and `a.rs` is ignored with "-". In the opposite order, `foo.h` is whitelisted by c.

Aliases are the other place where a verdict alone cannot show a mistake. py and python both cover `a.py`, so selecting both gives 'W' whichever one is credited. The new row expects python, the later of the two. Another row clears py and selects python, which must still work because the two names have separate definitions.

Definitions that change an existing type belong in the same table. Adding `py:*.foo` should extend py, so both `a.foo` and `a.py` are whitelisted by py. Clearing py before adding the same glob leaves a type that knows only `*.foo`, so `a.py` becomes ignored with "-". Together these rows separate extending a type from replacing it, and they reuse the commands that `make` already understands.

A matching name does not prove that the reason holds the right definition, because its globs could be stale or incomplete. `FileTypeDef` has a defaulted equality, so for every reason with a definition the loop also looks for an equal entry in `m->definitions()`. This applies to the "all" rows too, where the name is left open. The search uses `std::find`, so I include `<algorithm>` directly, and `<string>` for the helpers that return strings.

The failure output has to improve as the table grows. At the moment a wrong verdict prints only `c.path`, and the first two rows both say `a.py` although they expect opposite verdicts. I put a `SCOPED_TRACE` at the top of the loop with the command list and the path, for example "s py, n py on a.py". It covers every check in the iteration, including the assertion that the matcher was built, so the individual checks need no label of their own. An empty list prints as "no commands".

The debug strings show the same asymmetry. They cover an unmatched ignore and a matched whitelist, but not a matched ignore or None. `MatchVerdict::debug` wraps the reason's text in `Ignore(` or `Whitelist(`, so negating the `x` type on `a.x` must give the same `Matched` text as selecting it, inside `Ignore(`. A matcher built from no commands must print "None". I add both next to the existing strings.

All of this pins current behaviour and needs nothing from the library beyond what its headers declare. The old rows keep their commands, paths and expected characters, and the `foo.h` check after the loop stays where it is. The overview comment says that the later tests compare the verdict or the error, which would no longer be complete, so it should mention what decided the verdict as well. The comment above `Selection` should explain the new column in the same way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ignore/default_types.h"
 
@@ -12,8 +14,8 @@
 
 // Pins the built-in type table and the matcher built from it. The table tests check its shape and
 // chosen rows; the later ones feed short command lists through make, which replays them on a
-// builder holding the defaults, and compare the verdict or the error. A change to the default
-// table needs the counts and lists here updated with it.
+// builder holding the defaults, and compare the verdict, what decided it, or the error. A change
+// to the default table needs the counts and lists here updated with it.
 TEST(DefaultTypes, TableShape) {
   const auto& rows = default_file_types();
   EXPECT_EQ(rows.size(), 213u);
@@ -79,10 +81,31 @@
 
 char verdict(const TypeVerdict& v) { return v.is_none() ? 'N' : v.is_ignore() ? 'I' : 'W'; }
 
+// What decided v: the name of a type, "-" when a type was selected and none matched, or "" for
+// None, which has no reason to ask for. Type names are letters and digits, so "-" is never one.
+std::string decider(const TypeVerdict& v) {
+  if (v.is_none()) return "";
+  if (v.reason().is_unmatched()) return "-";
+  return v.reason().def->name;
+}
+
 struct Cmd {
   char op;  // s select, n negate, a add definition, c clear
   const char* arg;
 };
+
+// The commands as text, e.g. "s py, n py", to tell apart failing rows that share a path.
+std::string describe(const std::vector<Cmd>& cmds) {
+  if (cmds.empty()) return "no commands";
+  std::string out;
+  for (const Cmd& c : cmds) {
+    if (!out.empty()) out += ", ";
+    out += c.op;
+    out += ' ';
+    out += c.arg;
+  }
+  return out;
+}
 
 // Commands run in the given order on top of the defaults. A bad definition ends the run with its
 // error, while a bad selection shows up only in the result of build.
@@ -103,34 +126,67 @@
 }
 
 // Covers the order of commands, a positive selection against negations alone, directories, paths
-// without a file name, and "all". Each row builds a fresh matcher, so no row affects the next.
+// without a file name, overlapping types, aliases, changed definitions, and "all". Each row pins
+// the verdict and what decided it, since a file is ignored both when a negated type matches and
+// when no selected type does. Each row builds a fresh matcher, so no row affects the next.
 TEST(Types, Selection) {
   struct Case {
     std::vector<Cmd> cmds;
     const char* path;
     bool is_dir;
     char want;
+    const char* by;  // as decider gives it; null when some type must decide, whichever it is
   } cases[] = {
-      {{{'s', "py"}, {'n', "py"}}, "a.py", false, 'I'},
-      {{{'n', "py"}, {'s', "py"}}, "a.py", false, 'W'},
-      {{{'n', "py"}}, "a.rs", false, 'N'},
-      {{{'s', "py"}}, "a.rs", false, 'I'},
-      {{{'s', "py"}}, "dir", true, 'N'},
-      {{{'s', "py"}}, "a/..", false, 'I'},
-      {{{'a', "web:*.html"}, {'s', "web"}}, "x.html", false, 'W'},
-      {{{'s', "web"}, {'a', "web:*.html"}}, "x.html", false, 'W'},  // definitions resolve at build
-      {{{'a', "web:include:html,css"}, {'s', "web"}}, "x.css", false, 'W'},
-      {{{'a', "src:src/*.py"}, {'s', "src"}}, "src/a.py", false, 'I'},
-      {{{'s', "rust"}}, "deep/dir/lib.rs", false, 'W'},
-      {{{'s', "make"}}, "sub/Makefile", false, 'W'},
-      {{{'s', "all"}}, "x.rs", false, 'W'},
-      {{{'n', "all"}}, "x.rs", false, 'I'},
-      {{}, "x.rs", false, 'N'},
+      {{{'s', "py"}, {'n', "py"}}, "a.py", false, 'I', "py"},
+      {{{'n', "py"}, {'s', "py"}}, "a.py", false, 'W', "py"},
+      {{{'n', "py"}}, "a.py", false, 'I', "py"},
+      {{{'n', "py"}}, "a.rs", false, 'N', ""},
+      {{{'s', "py"}}, "a.rs", false, 'I', "-"},
+      {{{'s', "py"}}, "dir", true, 'N', ""},
+      {{{'s', "py"}}, "a/..", false, 'I', "-"},
+      // Both c and h, like cpp, claim foo.h; the later command decides, selection or negation.
+      {{{'s', "cpp"}, {'s', "c"}}, "foo.h", false, 'W', "c"},
+      {{{'s', "c"}, {'n', "h"}}, "foo.h", false, 'I', "h"},
+      {{{'n', "h"}, {'s', "c"}}, "foo.h", false, 'W', "c"},
+      {{{'s', "c"}, {'n', "h"}}, "foo.c", false, 'W', "c"},
+      {{{'s', "c"}, {'n', "h"}}, "a.rs", false, 'I', "-"},
+      // Aliases have equal globs but stay separate types.
+      {{{'s', "py"}, {'s', "python"}}, "a.py", false, 'W', "python"},
+      {{{'c', "py"}, {'s', "python"}}, "a.py", false, 'W', "python"},
+      {{{'a', "web:*.html"}, {'s', "web"}}, "x.html", false, 'W', "web"},
+      // Definitions resolve at build, so a type may be selected before it is defined.
+      {{{'s', "web"}, {'a', "web:*.html"}}, "x.html", false, 'W', "web"},
+      // Included globs are copied: the including type decides, not the one they came from.
+      {{{'a', "web:include:html,css"}, {'s', "web"}}, "x.css", false, 'W', "web"},
+      {{{'a', "src:src/*.py"}, {'s', "src"}}, "src/a.py", false, 'I', "-"},
+      // Adding to a default type extends it; clearing it first replaces it.
+      {{{'a', "py:*.foo"}, {'s', "py"}}, "a.foo", false, 'W', "py"},
+      {{{'a', "py:*.foo"}, {'s', "py"}}, "a.py", false, 'W', "py"},
+      {{{'c', "py"}, {'a', "py:*.foo"}, {'s', "py"}}, "a.py", false, 'I', "-"},
+      {{{'s', "rust"}}, "deep/dir/lib.rs", false, 'W', "rust"},
+      {{{'s', "make"}}, "sub/Makefile", false, 'W', "make"},
+      {{{'s', "all"}}, "x.rs", false, 'W', nullptr},
+      {{{'n', "all"}}, "x.rs", false, 'I', nullptr},
+      {{{'n', "all"}, {'s', "py"}}, "a.py", false, 'W', "py"},
+      {{{'s', "all"}, {'n', "rust"}}, "x.rs", false, 'I', "rust"},
+      {{}, "x.rs", false, 'N', ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.cmds) + " on " + c.path);
     auto m = make(c.cmds);
     ASSERT_TRUE(m.has_value()) << m.error().display();
-    EXPECT_EQ(verdict(m->matched(c.path, c.is_dir)), c.want) << c.path;
+    const TypeVerdict v = m->matched(c.path, c.is_dir);
+    EXPECT_EQ(verdict(v), c.want);
+    if (c.by != nullptr) {
+      EXPECT_EQ(decider(v), c.by);
+    } else {
+      EXPECT_NE(decider(v), "-");
+    }
+    // A deciding type is one of the matcher's own definitions, globs included.
+    if (!v.is_none() && !v.reason().is_unmatched()) {
+      const auto& defs = m->definitions();
+      EXPECT_NE(std::find(defs.begin(), defs.end(), *v.reason().def), defs.end());
+    }
   }
   // foo.h matches "*.[chH]" of c and "*.[ChH]" of cpp; cpp was selected later and decides. The
   // matcher is kept in a variable because the verdict's def points into its data.
@@ -143,6 +199,10 @@
   EXPECT_EQ(make({{'s', "py"}})->matched("a.rs", false).debug(), "Ignore(Glob(UnmatchedIgnore))");
   EXPECT_EQ(make({{'a', "x:*.x"}, {'s', "x"}})->matched("a.x", false).debug(),
             "Whitelist(Glob(Matched { def: FileTypeDef { name: \"x\", globs: [\"*.x\"] } }))");
+  // A negation shows its definition in the same form; without commands there is no reason.
+  EXPECT_EQ(make({{'a', "x:*.x"}, {'n', "x"}})->matched("a.x", false).debug(),
+            "Ignore(Glob(Matched { def: FileTypeDef { name: \"x\", globs: [\"*.x\"] } }))");
+  EXPECT_EQ(make({})->matched("a.x", false).debug(), "None");
 }
 
 TEST(Types, DefinitionErrors) {
